When an A12-watched board's counter is still far from its IRQ, opening an owed stretch still sets up the full search for the clock that would cut it, although a stretch that short cannot hold so many counter clocks. Such a stretch should get its uncut end straight away. Openings are frequent, so this is wasted work. Every end returned must stay exactly as it is today.

`ppu_a12_owe_end` has one early exit today: it returns `end` when `cart_a12_clocks_to_irq()` gives `UINT32_MAX` or when `end` lies before `x0`. Any finite count, however large, goes on to the stretch clock, `low_since` and the `seen` counter, and so to the search for the clock that cuts the stretch. A board counting scanlines often has dozens of clocks to go, while a stretch spans at most a few lines, so that search probably ends without a cut most of the time.

The length of the stretch and the pattern table pair already limit how many clocks it can hold. The counter clocks only when A12 rises after at least `CART_A12_LOW_CYCLES` CPU cycles low, which is 3. At three dots a cycle, a low of k dots can touch at most k/3 cycle steps, rounded up, so it needs at least 7 dots. The fetch pattern mostly gives lows of 4 dots. With one table high, a line has exactly one longer low: it ends at dot 261 when only the sprite table is high, and at dot 325 when only the background table is. With both tables equal there is none.

I derive these counts from `kEdges` at compile time rather than writing them in by hand, so they follow the dot pattern and the filter length, and a `static_assert` states the expected 0, 1, 1, 0. The first rise of a stretch needs separate care, because its low may have begun before the stretch and lasted any time. I therefore always allow one clock for it. Each later rise follows a fall inside the stretch, so the table decides whether it can clock. Caching the last result would be the other obvious route, but it would depend on register state that changes, whereas this bound needs only the dots and the two table bits.

Take `x0` = 10, `end` = 340, the background table high and the sprite table low, with 20 clocks to go. Today the function passes the guard and starts the search. With the bound, (340 - 10) / 341 + 1 gives 1 line, so at most 1 + 1 = 2 clocks fit, and `end` comes back at once as 340. With `end` = 400 the stretch counts as 2 lines and the bound is 3: a count of 4 returns 400 immediately, while a count of 3 still goes to the search, because the cut might fall inside.

The bound may overestimate but must never be too low, since a missed cut would let the IRQ rise inside a stretch. Rounding the lines up covers a partial line, and the strict comparison keeps the equal case in the search. A count of 0 or 1 never takes the new exit. A test should compare ends with and without the shortcut for all four table pairs, for starts around dots 261 and 325, for a low carried in from before the stretch, and for counts just at and just above the bound.

@@ -31,6 +31,28 @@
 };
 constexpr EdgeTable kEdges;
 static_assert(kEdges.count[3] <= EdgeTable::kMax, "every edge of a line fits the table");
+
+// The fewest dots A12 must stay low to span CART_A12_LOW_CYCLES CPU cycles
+// in the best alignment, at three dots a cycle.
+constexpr unsigned kLongLowDots = 3 * (CART_A12_LOW_CYCLES - 1) + 1;
+
+// The rises of one line that end a low of at least kLongLowDots: no other
+// rise can clock the counter when the low began inside the stretch.
+constexpr unsigned long_low_rises(unsigned pair) {
+    const unsigned count = kEdges.count[pair];
+    unsigned n = 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (!kEdges.level[pair][i]) continue;
+        // Levels alternate: the edge before is the fall (the first rise's is on the line before).
+        const unsigned fall = kEdges.dot[pair][i ? i - 1 : count - 1];
+        const unsigned low = (kEdges.dot[pair][i] + PPU_DOTS_PER_LINE - fall) % PPU_DOTS_PER_LINE;
+        if (low >= kLongLowDots) n++;
+    }
+    return n;
+}
+constexpr unsigned kLongLowRises[4] = {long_low_rises(0), long_low_rises(1), long_low_rises(2), long_low_rises(3)};
+static_assert(kLongLowRises[0] == 0 && kLongLowRises[1] == 1 && kLongLowRises[2] == 1 && kLongLowRises[3] == 0,
+              "one long low a line when the tables differ, none when they are equal");
 
 // The CPU cycle of the A half moving to counted dot x of a stretch whose
 // first A half moves to x0.
@@ -83,6 +105,11 @@
     const uint32_t clocks = cart_a12_clocks_to_irq();
     const unsigned x0 = ppu.dot + 1u;
     if (clocks == UINT32_MAX || end < x0) return end;
+    // The first rise may end a low from before the stretch; each later one
+    // clocks only after a long low of the table. Too few for the IRQ: no cut.
+    const unsigned pair = (unsigned)ppu.bg_table << 1 | ppu.sprite_table;
+    const unsigned lines = (end - x0) / PPU_DOTS_PER_LINE + 1;  // begun lines count whole
+    if (clocks > 1 + kLongLowRises[pair] * lines) return end;
     const StretchClock clock = stretch_clock();
     uint64_t low_since = cart.regs.a12_low_since;
     uint32_t seen = 0;
